A mailbox read on the PCIe path can report success with data the bridge never sent. When the station refuses a read of the data window after the bridge has answered, the refused bytes arrive as 0xFF and the caller gets kCommandSuccess. A scan can then record a firmware version of ffffffffffff or a made-up orientation. Such a read should fail with kCommandFailed and store nothing of the piece concerned, and a bridge whose version is refused should stay out of the scan result. Time-outs should keep their result. Reads and writes should also share one implementation of the mailbox handshake and piece layout.

The problem starts in ConfigWindow::Read. When there is no region, or when m_Region->Read returns false, the method returns all ones of the access width, and nothing else tells the caller that the read did not happen. For probing configuration space this is the right convention, because an absent PCI function reads as all ones anyway. For mailbox data it is wrong, because 0xFF is a perfectly legal data byte.

MailboxRead takes its data through Read32 and Read8 after the doorbell poll has succeeded. If the station refuses one of these reads, for example because the bridge has just left the bus, the filler goes straight into the caller's buffer. The loop then advances done, and the transfer can end in kCommandSuccess. The window between the answer and the last data read is short, but a bridge that is being reset is exactly the kind of device that disappears in it.

ReadTarget shows why this matters. It copies six version bytes once versionResult is kCommandSuccess, so a refused version read gives a bridge whose version prints as ffffffffffff. A few lines further down, ccOrientation is value & 0x01 and chipVariant is (value >> 4) & 0x07. A refused read makes these 1 and 7, although 255 is meant to stand for a failed read. The error handling is already there, but it never hears about the failure.

The smallest remedy would be a flag in ConfigWindow that records any refused read and that MailboxRead checks at the end. I do not want that, because the doorbell poll also reads through the window. A refused poll followed by a good one would then spoil a transfer that actually succeeded, unless the flag were cleared at the right moment. A read that returns its own success is easier to reason about, so ConfigWindow gets TryRead, and Read8 and Read16 keep their all-ones convention on top of it.

Comparing the data with 0xFF afterwards is no option either. A real register can hold 0xFF and an erased flash area typically does, so only the return value of the region's Read can separate the two cases.

The second half of the work is structural. MailboxWrite and MailboxRead each write the command block, ring the doorbell, and carry their own loop for whole 32-bit words followed by single bytes. The comment in the read says that it matches the layout of the write, which is a promise that only discipline keeps. Since the read loop has to change anyway, I put these steps into one small class, MailboxSession, and let both methods use it.

MailboxSession is a template for the same reason that PollDoorbell is one today: ConfigWindow is a private nested class, so a helper in the unnamed namespace cannot name it, but it can deduce it. Declaring the helper in the controller class would mean a header change for something that is purely internal. The form enum is private as well, so the session receives a plain bool that says whether dword accesses are used.

TakePiece collects the piece in a local array of kPcieMailboxPiece bytes and copies it to the caller only when every access has succeeded. Stopping at the first refusal and leaving the earlier bytes in place would be simpler, but half a piece is hard to describe to a caller. With the local array the rule is short: pieces taken before the refusal are in the buffer, and the refused piece and everything after it leave the buffer untouched.

Take the six-byte version read in byte form, where the bridge answers and the station then refuses every data read. Under the present lines, Read8 yields 0xFF six times, done becomes 6, and the result is kCommandSuccess. Under the new lines, the first TryRead at kMailboxData returns false, TakePiece returns false, and MailboxRead returns kCommandFailed. ReadTarget then takes its existing branch, logs the failure and returns false, so the scan leaves that bridge out instead of listing it with an invented version.

A dword read of 130 bytes shows the piece rule. The pieces are 128 and 2 bytes long. If the first piece arrives and the first byte of the second is refused, today's result is success with 0xFF in that byte. Afterwards the first 128 bytes are in the buffer, the last two keep what the caller had there, and the result is kCommandFailed. For ccOrientation the difference is 1 today against 255 afterwards.

The poll deserves care. A refused doorbell read must not become a hard failure, because a bridge may be unreachable for a moment and still answer within the limit. WaitAnswer therefore keeps using Read8, so a refused poll reads as 0xFF, which is not kDoorbellDone, and simply counts as unanswered. A bridge that never answers still ends in kCommandPcieTimeOut after the same number of polls with the same pauses. Existing tests expect -9 from both pcie_W and pcie_Rdw, so this result has to stay.

The order of the steps stays as well. A write puts the piece in the window, rings, and only then checks for kOpCpuReset, so a CPU reset still returns without polling. That is why Ring and WaitAnswer are separate methods and not one combined step. A zero-length write still rings once with an empty piece, because PutPiece does nothing for length 0. The time-out traces stay in the two transfer methods, so their text and the method name in front of them do not change. The only new trace is the one for refused data.

Writes do not gain any new error reporting. ConfigWindow::Write keeps dropping a write without a region and ignoring whatever the region does with it. A write that never reaches the bridge will most likely show up as a time-out at the doorbell, whereas a refused data read has no such second check behind it. Read32 loses its only use in MailboxRead, so I drop it. That leaves Read with widths 1 and 2, and the special case for a 32-bit shift can go too.

A test should use a station whose region answers the doorbell but refuses reads from kMailboxData onwards. It should pin down kCommandFailed and an unchanged buffer for a single piece, and for a two-piece read it should check that the first piece is delivered while the second is not. A further case should let the data window really hold 0xFF and expect success, since that value must remain valid data. Last, a refused orientation read during a scan should give 255, and a refused version read should keep the bridge out of the count.

@@ -75,6 +75,8 @@
 // The configuration space of one function, opened for the lifetime of the
 // object. A function that is not there, or a space the station cannot open,
 // reads as all ones and ignores writes; so does an access the station refuses.
+// TryRead is for callers that must tell such a read from a register that
+// really holds all ones.
 class CBrv795xPcieCtrl::ConfigWindow {
 public:
     // The region is opened once here, and every read and write of this object goes through it. It
@@ -84,7 +86,12 @@
     bool Opened() const { return m_Region != nullptr; }
     uint8_t Read8(uint32_t offset) const { return static_cast<uint8_t>(Read(offset, 1)); }
     uint16_t Read16(uint32_t offset) const { return static_cast<uint16_t>(Read(offset, 2)); }
-    uint32_t Read32(uint32_t offset) const { return Read(offset, 4); }
+    // Reads 1, 2 or 4 bytes. False when there is no region or the station refuses the read; value
+    // then means nothing.
+    bool TryRead(uint32_t offset, uint32_t size, uint32_t& value) const
+    {
+        return m_Region && m_Region->Read(offset, size, value);
+    }
     void Write8(uint32_t offset, uint8_t value) const { Write(offset, 1, value); }
     void Write32(uint32_t offset, uint32_t value) const { Write(offset, 4, value); }
 
@@ -93,10 +100,8 @@
     {
         uint32_t value = 0;
         // A missing region or a refused read yields all ones of the access width: 0xFF for 1 byte
-        // and 0xFFFF for 2. The 4-byte case is written out because shifting 1u by 32 bits is
-        // undefined in C++.
-        if (!m_Region || !m_Region->Read(offset, size, value)) return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
-        return value;
+        // and 0xFFFF for 2, the only widths that come through here.
+        return TryRead(offset, size, value) ? value : (1u << (8 * size)) - 1;
     }
     void Write(uint32_t offset, uint32_t size, uint32_t value) const
     {
@@ -163,18 +168,82 @@
 // --- mailbox ------------------------------------------------------------------------
 
 namespace {
-// Polls the doorbell until the bridge answers; false when the limit is reached.
+// One transfer's use of an opened mailbox: the command block, the doorbell and the pieces in the
+// data window. Both directions go through it, so the handshake and the layout of a piece exist
+// once. A template, because the window class is private to the controller.
 template <class Window>
-bool PollDoorbell(const Window& window, const PollRule& rule)
-{
-    // Counting from 1 makes the 10th, 20th and later polls the ones that sleep in the dword form.
-    // A done byte seen on any poll returns at once.
-    for (int poll = 1; poll <= rule.limit; ++poll) {
-        if (window.Read8(kMailboxDoorbell) == kDoorbellDone) return true;
-        if (!rule.pauseEveryTenth || poll % 10 == 0) util::SleepMs(1);
-    }
-    return false;
-}
+class MailboxSession {
+public:
+    MailboxSession(const Window& window, const PollRule& rule, bool dwords)
+        : m_Window(window), m_Rule(rule), m_bDwords(dwords)
+    {
+    }
+
+    // Written once per transfer, before the first piece; the pieces bring only data and the
+    // doorbell.
+    void SendCommand(const uint8_t* command) const
+    {
+        for (uint32_t i = 0; i < kMailboxCommandSize; ++i) m_Window.Write8(kMailboxCommand + i, command[i]);
+    }
+
+    // Puts one piece at the start of the data window. In the dword form a 128-byte piece is 32
+    // word writes; a 6-byte piece is one word and 2 bytes.
+    void PutPiece(const uint8_t* data, uint32_t length) const
+    {
+        for (uint32_t i = 0; i < length;) {
+            const uint32_t width = AccessWidth(length - i);
+            if (width == 4) {
+                // memcpy keeps the host's byte order in each word.
+                uint32_t word = 0;
+                std::memcpy(&word, data + i, 4);
+                m_Window.Write32(kMailboxData + i, word);
+            } else {
+                m_Window.Write8(kMailboxData + i, data[i]);
+            }
+            i += width;
+        }
+    }
+
+    // Takes one piece of at most kPcieMailboxPiece bytes, laid out as PutPiece does it. False when
+    // the station refuses any of its reads; data is then left untouched.
+    bool TakePiece(uint8_t* data, uint32_t length) const
+    {
+        std::array<uint8_t, kPcieMailboxPiece> piece{};
+        for (uint32_t i = 0; i < length;) {
+            const uint32_t width = AccessWidth(length - i);
+            uint32_t word = 0;
+            if (!m_Window.TryRead(kMailboxData + i, width, word)) return false;
+            if (width == 4) std::memcpy(piece.data() + i, &word, 4);
+            else piece[i] = static_cast<uint8_t>(word);
+            i += width;
+        }
+        std::copy_n(piece.begin(), length, data);
+        return true;
+    }
+
+    void Ring() const { m_Window.Write8(kMailboxDoorbell, kDoorbellRing); }
+
+    // Polls the doorbell until the bridge answers; false when the limit is reached. A refused poll
+    // reads as 0xFF and counts as unanswered, since the bridge may still come back in time.
+    bool WaitAnswer() const
+    {
+        // Counting from 1 makes the 10th, 20th and later polls the ones that sleep in the dword
+        // form. A done byte seen on any poll returns at once.
+        for (int poll = 1; poll <= m_Rule.limit; ++poll) {
+            if (m_Window.Read8(kMailboxDoorbell) == kDoorbellDone) return true;
+            if (!m_Rule.pauseEveryTenth || poll % 10 == 0) util::SleepMs(1);
+        }
+        return false;
+    }
+
+private:
+    // Whole 32-bit words first in the dword form; single bytes for its tail and in the byte form.
+    uint32_t AccessWidth(uint32_t left) const { return m_bDwords && left >= 4 ? 4 : 1; }
+
+    const Window& m_Window;
+    const PollRule m_Rule;
+    const bool m_bDwords;
+};
 }  // namespace
 
 CommandResult CBrv795xPcieCtrl::MailboxWrite(const Bdf& bdf, const uint8_t* command, const uint8_t* data,
@@ -192,9 +261,8 @@
         DBG_ERR("%s:%d: open config BDF:%X,%X,%X fail", bdf.bus, bdf.device, bdf.function);
         return kCommandFailed;
     }
-    // The command block is written once, before the first piece; later pieces send only data and
-    // the doorbell.
-    for (uint32_t i = 0; i < kMailboxCommandSize; ++i) window.Write8(kMailboxCommand + i, command[i]);
+    const MailboxSession session(window, rule, form == MailboxForm::kDword);
+    session.SendCommand(command);
     uint32_t done = 0;
     // A do-while, so a zero-length write still rings the doorbell once with an empty piece and
     // waits for the answer.
@@ -202,19 +270,9 @@
         // Each piece goes to the start of the data window. Example: length 300 gives pieces of
         // 128, 128 and 44, each followed by one doorbell and one poll.
         const uint32_t piece = std::min(kPcieMailboxPiece, length - done);
-        uint32_t i = 0;
-        // In the dword form, whole 32-bit words go first and the byte loop below writes only the
-        // tail. A 128-byte piece is 32 word writes; a 6-byte piece is one word and 2 bytes. memcpy
-        // keeps the host's byte order in each word.
-        if (form == MailboxForm::kDword)
-            for (; i + 4 <= piece; i += 4) {
-                uint32_t word = 0;
-                std::memcpy(&word, data + done + i, 4);
-                window.Write32(kMailboxData + i, word);
-            }
-        for (; i < piece; ++i) window.Write8(kMailboxData + i, data[done + i]);
+        session.PutPiece(data + done, piece);
         // Rung only after the whole piece is in the window.
-        window.Write8(kMailboxDoorbell, kDoorbellRing);
+        session.Ring();
         // The check follows the first doorbell, so a CPU reset sends only its first piece and
         // returns success without any answer from the bridge.
         if (command[0] == kOpCpuReset) {
@@ -223,7 +281,7 @@
             return kCommandSuccess;
         }
         // A time-out abandons the remaining pieces; earlier pieces stay sent.
-        if (!PollDoorbell(window, rule)) {
+        if (!session.WaitAnswer()) {
             if (form == MailboxForm::kByte) DBG_ERR("%s:%d: time out:%d", rule.limit);
             else DBG_ERR("%s:%d: polling limit:%d", rule.limit);
             return kCommandPcieTimeOut;
@@ -246,27 +304,25 @@
         return kCommandFailed;
     }
     // As in MailboxWrite, the command goes once; each doorbell below asks for the next piece.
-    for (uint32_t i = 0; i < kMailboxCommandSize; ++i) window.Write8(kMailboxCommand + i, command[i]);
+    const MailboxSession session(window, rule, form == MailboxForm::kDword);
+    session.SendCommand(command);
     // Unlike the write, a zero-length read sends only the command block, never rings the doorbell
     // and returns success.
     for (uint32_t done = 0; done < length;) {
         const uint32_t piece = std::min(kPcieMailboxPiece, length - done);
         // The doorbell is rung before reading, and data is taken only after the bridge marks done.
-        window.Write8(kMailboxDoorbell, kDoorbellRing);
-        if (!PollDoorbell(window, rule)) {
+        session.Ring();
+        if (!session.WaitAnswer()) {
             if (form == MailboxForm::kByte) DBG_ERR("%s:%d: time out:%d", rule.limit);
             else DBG_ERR("%s:%d: polling limit:%d", rule.limit);
             return kCommandPcieTimeOut;
         }
-        uint32_t i = 0;
-        // Word reads for whole dwords, then byte reads for the tail, matching MailboxWrite's
-        // layout.
-        if (form == MailboxForm::kDword)
-            for (; i + 4 <= piece; i += 4) {
-                const uint32_t word = window.Read32(kMailboxData + i);
-                std::memcpy(data + done + i, &word, 4);
-            }
-        for (; i < piece; ++i) data[done + i] = window.Read8(kMailboxData + i);
+        // A refused read ends the transfer: its all ones would look like data from the bridge.
+        // Earlier pieces stay in the buffer, nothing of this one is stored.
+        if (!session.TakePiece(data + done, piece)) {
+            DBG_ERR("%s:%d: data read refused BDF:%X,%X,%X, offset:%u", bdf.bus, bdf.device, bdf.function, done);
+            return kCommandFailed;
+        }
         done += piece;
     }
     return kCommandSuccess;
@@ -461,7 +517,8 @@
         return RegisterAccess(bdf, kReadFromDevice, address, &value, 1) == kCommandSuccess;
     };
     uint8_t version[6] = {};
-    // The firmware version is the only read whose failure drops the target.
+    // The firmware version is the only read whose failure drops the target. A read the station
+    // refuses is such a failure, so no target is kept with a version of ffffffffffff made of filler.
     const CommandResult versionResult = RegisterAccess(bdf, kReadFromDevice, kRegFirmwareVersion, version, 6);
     if (versionResult != kCommandSuccess) {
         DBG_ERR("%s:%d: read fw version fail BDF:%X,%X,%X, iResult %d", bdf.bus, bdf.device, bdf.function,
@@ -483,7 +540,8 @@
     target.pid = static_cast<uint16_t>(target.configTable[119] << 8 | target.configTable[118]);
 
     uint8_t value = 0;
-    // 255, the starting value, stays whenever a read fails. ccOrientation is bit 0 of its
+    // 255, the starting value, stays whenever a read fails. That includes a refused read, whose all
+    // ones would otherwise pass for an orientation of 1 and a variant of 7. ccOrientation is bit 0 of its
     // register; chipVariant is bits 6 to 4 of its register.
     target.ccOrientation = readByte(kRegCcOrientation, value) ? (value & 0x01) : 255;
     target.chipVariant = readByte(kRegVariantRevision, value) ? ((value >> 4) & 0x07) : 255;
